The tests do not check that a page's own policy hashes reach that page's content security policy. Pin down that they come after the global hashes, in order, and that another page does not receive them, because a misplaced hash would block or allow the wrong script.

`AssetTable` takes three spans: the assets, the global hashes and the hashes belonging to single pages. `csp_hashes` promises the global hashes in their order, then the page's own. `page_policy` is already checked with a hash list written by hand, but that says nothing about how the table assembles the list for a given key. The embedded pages probably have no hashes of their own, so a table that ignored its third argument, or gave one page's hashes to all pages, would likely go unnoticed.

I want a table with known hashes in both positions. I can reuse the entries of `embedded_assets()`, since their streams decompress and the pages can therefore really be served, and combine them with two global script hashes and one hash for `/settings.html`. Writing my own entries would mean producing brotli streams in the test for no benefit. `PolicyHash` declares no equality operator, so a small helper, `texts_of`, turns a hash list into its texts, which `EXPECT_EQ` can compare and print. The hash texts are short made-up tokens, because this test is about order and ownership, not about digests.

With the global texts `'sha256-g'` and `'sha256-h'` and the page text `'sha256-p'`, `csp_hashes("/settings.html")` must give g, h, p, while `csp_hashes("/index.html")` must give only g, h. Two global hashes are needed, because a single one could not reveal a reversed order. The second page catches a hash that leaks beyond its own page. At present neither list is checked for such a table.

The last check goes through `serve_asset`, because the policy sent with the page is what finally matters. Requesting `/settings` with the policy `script-src 'self'` must give `script-src 'self' 'sha256-g' 'sha256-h' 'sha256-p'`. The path leaves out `.html` on purpose: the page's hashes are stored under the resolved key, so a lookup by the raw request path would lose `'sha256-p'`. All hashes here are of the script kind, since the split between `script-src` and `style-src` belongs to `page_policy`. The program itself needs no change.

@@ -51,6 +51,13 @@
     for (std::sregex_iterator it(html.begin(), html.end(), attribute), end; it != end; ++it)
         refs.push_back((*it)[1]);
     return refs;
+}
+
+// The source expressions of the hashes, in their order.
+std::vector<std::string> texts_of(const context::ScriptHashes& hashes) {
+    std::vector<std::string> texts;
+    for (const auto& hash : hashes) texts.emplace_back(hash.text);
+    return texts;
 }
 
 }  // namespace
@@ -209,6 +216,21 @@
               "script-src-elem 'self'; img-src 'self'");
 }
 
+TEST(AssetTable, HashesOfOnePageFollowTheGlobalOnes) {
+    const AssetTable embedded = context::embedded_assets();
+    const PolicyHash global[] = {{PolicyHash::Kind::Script, "'sha256-g'"}, {PolicyHash::Kind::Script, "'sha256-h'"}};
+    const PolicyHash own[] = {{PolicyHash::Kind::Script, "'sha256-p'"}};
+    const context::PageHashes pages[] = {{"/settings.html", own}};
+    const AssetTable table(embedded.entries(), global, pages);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(texts_of(table.csp_hashes("/settings.html")), (Texts{"'sha256-g'", "'sha256-h'", "'sha256-p'"}));
+    EXPECT_EQ(texts_of(table.csp_hashes("/index.html")), (Texts{"'sha256-g'", "'sha256-h'"}));
+    // The hashes are those of the resolved key, not of the path as requested.
+    const auto served = context::serve_asset(table, "/settings", "script-src 'self'");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->content_security_policy, "script-src 'self' 'sha256-g' 'sha256-h' 'sha256-p'");
+}
+
 TEST(AssetTable, StreamThatFailsToDecompressIsAMissingFile) {
     // Bytes that do not form a valid compressed stream.
     static const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13};
